The tests for the horse list's display settings check only a few example items. An item that wrongly starts sharing the free width, or is wrongly sorted again after a count type change, could go unnoticed. Both item sets should be checked against the whole item catalogue.

Two rules in this code depend on membership of a small set of item codes. FitSumaCommentColumns widens only the comment and work-data items 26, 28, 45 and 65, and ResortSumaForDosu sorts again only for items 12 to 14 and 36 to 38. The present checks work from examples: the width check loops over chosen cases and compares widths with c.after, and the resort check sets list_.SortItem to 11 as its one item that must be left alone. If a neighbouring code such as 27 or 35 slipped into either set, these lines would probably still pass.

I want to go through every code below kSumaItemCount in both places. Adding more rows to the width table would only add more examples, whereas a loop states the complete set. IsSumaWideItem and IsSumaDosuSortItem are declared for exactly this question, so I compare them with the expected codes. I also run the functions that do the work, because a correct predicate is of little use if the behaviour does not follow it.

For the widths, a single column is enough. With a width of 50, a default of 60, a grid of 500 and a scroll bar of 17, item 26 has 500 - 17 - 1 - 7 = 475 pixels free and must get 475, while item 27 must stay at 50. The present lines make no such comparison across the catalogue. The default of 60 differs from both results, so a column that falls back to its default is caught as well.

For the sort, I start at -1, because SortItem holds that value in load order and such a list must not be sorted again either. Item 35 must give false from ResortSumaForDosu and leave SortItem at 35, and the closing check that Rows() is still "321" then covers the whole loop. For items 12 to 14 and 36 to 38 I check only the predicate, because running those sorts would change the order that this final check relies on.

@@ -110,6 +110,15 @@
     std::vector<int> widths = c.widths;
     FitSumaCommentColumns(LayoutColumns(c.items), widths, c.defaults, c.grid, 17, c.visible, 0);
     EXPECT_EQ(widths, c.after) << c.grid;
+  }
+  // Of the whole catalogue only the comment and work-data items are wide:
+  // alone in a grid of 500, such a column takes 500 - 17 - 1 - 7.
+  for (int item = 0; item < kSumaItemCount; ++item) {
+    const bool wide = item == 26 || item == 28 || item == 45 || item == 65;
+    EXPECT_EQ(IsSumaWideItem(item), wide) << item;
+    std::vector<int> widths = {50};
+    FitSumaCommentColumns(LayoutColumns({item}), widths, {60}, 500, 17, 1, 0);
+    EXPECT_EQ(widths, std::vector<int>{wide ? 475 : 50}) << item;
   }
 }
 
@@ -207,6 +216,15 @@
   // Another sort item is left as it is.
   list_.SortItem = 11;
   EXPECT_FALSE(ResortSumaForDosu(list_, 2));
+  // So are the load order (-1) and every item but 12 to 14 and 36 to 38.
+  for (int item = -1; item < kSumaItemCount; ++item) {
+    const bool dosu = (item >= 12 && item <= 14) || (item >= 36 && item <= 38);
+    EXPECT_EQ(IsSumaDosuSortItem(item), dosu) << item;
+    if (dosu) continue;
+    list_.SortItem = item;
+    EXPECT_FALSE(ResortSumaForDosu(list_, 2)) << item;
+    EXPECT_EQ(list_.SortItem, item);
+  }
   EXPECT_EQ(Rows(), "321");
 }
 
